In the shared edition, one running program can upload the waybills of just one computer, because `PcName` is taken as one name. When a computer on the shared file is retired or switched off, another one cannot send its waiting waybills for it. Let `PcName` hold several computer names separated by `|` in the shared edition, for example `PC-01|PC-02`. First sends should go before resends across the listed computers, and the waiting count in the status text should cover all of them. A `PcName` with a single name must behave as it does today.

`Tick` asks `SelectNextUnsentWaybill` for a first-time waybill and, if there is none, asks `SelectNextResendWaybill` for one to send again. Both calls receive `SharedEdition` and `PcName` exactly as the caller set them. `WaitingCount` passes the same pair to `CountUnsentWaybills`. So the object works for one computer name, and nothing in these lines can widen that.

The need comes from the shared edition, where several computers work on the same database file. The statements probably filter by computer name there, so that each computer sends its own waybills. That is sensible until one of the computers goes away: its waiting rows match no running program's name and stay in the file. A second name for a program that is still running closes that gap.

Take `SharedEdition` true and `PcName` set to `PC-01|PC-02`. Today the whole text goes into the query as one name. No computer is called that, so presumably neither query finds a row, and `Tick` shows the idle status and returns `kIdleDelayMs`. With the new behaviour `Tick` asks for `PC-01`, then for `PC-02`, and sends the first row that turns up.

I keep the option inside `PcName` because it is already the public setting that decides whose waybills are sent. The database methods take one name each, and I leave them alone. Calling them once per name needs no new SQL, and every name still reaches the store as the same kind of argument as before.

The separator has to be a character that cannot occur in a real name. Windows does not allow `|` in a computer name, so a `PcName` that works today should not contain one. If the text has no `|`, the new helper `ComputerNames` returns it unchanged as the only entry, without trimming. An empty `PcName` therefore still reaches the queries as an empty name.

The gateway code has `SplitDelimited`, but it also splits at blanks and treats double quotes as grouping. A computer name with a blank inside would come apart. I split at `|` by hand and use only `kestrin::Trim` on each piece, so `PC-01 | PC-02` gives the same two names as the version without blanks.

Splitting applies only when `SharedEdition` is true. Outside it the name is probably not used as a filter at all, and then a count summed over two names would report each waiting waybill twice. Returning the text as one entry in that case keeps a single query and a single count, whatever the text contains.

Some list texts need care. Empty pieces, as in `PC-01||PC-02` or a trailing `|`, are dropped, because an empty name could mean something different to the query. A repeated name is kept once, otherwise its count would be added twice. If only separators are present, no name is left, and the helper falls back to the original text. That selects what it selects today and avoids an empty list. Names are compared exactly, so `pc-01` and `PC-01` count as two; whether the store also tells them apart still has to be checked.

The order of sending matters as well. I could do all the work of one computer before turning to the next, but then a resend for `PC-01` would go ahead of a first send for `PC-02`. Today a first send always comes before a resend, and I want that to hold over the whole list. So the unsent query runs through all names first, and the resend query starts only when that pass finds nothing. Within a pass, the order of the list decides.

Both passes share a small lambda in `Tick` that takes the query as a member pointer. It stops at the first name with a row, which leaves that row as the current result of `m_db`, and the existing `HasRow` test and `TransferWaybills` call go on from there unchanged. If no name has a row, the last empty result remains and `HasRow` is false. If a query fails, the lambda returns false at once and `Tick` returns `kIdleDelayMs`, as it does now. Asking for further names on the same connection would hardly help.

`WaitingCount` has to follow, or the status text after a send would be wrong for a list. Suppose `PC-01` has 3 waiting waybills and `PC-02` has 1250. Today there is one query with the combined text, which probably counts nothing and gives `0`. The new loop adds both counts and formats the total as `1,253`. For a single name the loop runs once and gives the same text as before.

The fallbacks of the count stay as they are. A failed query or a missing data row gives `0`, and a field that is not a number is returned raw. With several names, the first such case decides the whole answer. I prefer that to a partial sum, which would look like a correct figure while leaving a computer out.

There is one limit on how the option should be used. A computer that still runs its own upload should not be listed on another one, because both programs could pick the same row before either has stamped it, and the waybill would go out twice. Nothing in `Tick` can detect that, so the comment on the helper says it. The stamp itself needs no change, since the row is marked by its id and not by its computer.

Tests should pin down a few things. With `PC-01|PC-02`, an unsent row of `PC-02` is sent while `PC-01` has only a resend waiting, and the resend follows on a later tick. The waiting count is the sum of both computers, and `PC-01|PC-01` does not double it. Blanks around a name and empty pieces make no difference. A single name gives the same delay and status as today, and so does a `PcName` containing `|` when `SharedEdition` is false.

@@ -1,7 +1,9 @@
 /*
  * Sends queued waybills to the gateway one at a time from a periodic tick. Each Tick returns the
  * delay before the next one. Tick first looks for the next unsent waybill for SharedEdition and
- * PcName, then for the next one to resend. It loads the selected row into "name=value" lines,
+ * PcName, then for the next one to resend. In the shared edition PcName may hold several computer
+ * names separated by "|"; the unsent waybills of all of them go before any resend, and the waiting
+ * count is their sum. Tick loads the selected row into "name=value" lines,
  * keeps the upload fields in their set order, and sends them with m_accountId as customer_id. The
  * result is then stamped on a separate database connection inside a transaction. m_busy stops a
  * tick that arrives during a request from starting another on the same client. Logs and status
@@ -11,6 +13,7 @@
 
 #include "foundation/NameValueLine.h"
 #include "foundation/utils.h"
+#include "gateway/KestrinWire.h"
 #include "gateway/Kestrin_api_a.h"
 #include "platform/Clock.h"
 #include "platform/TextCompare.h"
@@ -19,11 +22,43 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string ClockText(const QDateTime &when)
 {
     return when.toString("HH:mm:ss").toStdString();
+}
+
+// Stands between the names when PcName holds several; Windows allows no "|" in a computer name.
+constexpr char kPcNameSeparator = '|';
+
+// The computers whose waybills are sent, in the order they are asked for. Only the shared edition
+// splits the text; without a separator it is one name, passed on as it is. Blanks around a listed
+// name, empty pieces and repeated names are dropped. List only computers that do not run their own
+// upload: two programs could otherwise pick the same waybill before either has stamped it.
+std::vector<std::string> ComputerNames(bool sharedEdition, const std::string &pcName)
+{
+    if (!sharedEdition || pcName.find(kPcNameSeparator) == std::string::npos)
+        return {pcName};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= pcName.size()) {
+        const std::size_t end = std::min(pcName.find(kPcNameSeparator, begin), pcName.size());
+        const std::string name =
+            kestrin::Trim(std::string_view(pcName).substr(begin, end - begin));
+        // A name listed twice would be counted twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // Separators alone name no computer; the text then stands as it is.
+    if (names.empty())
+        names.push_back(pcName);
+    return names;
 }
 
 } // namespace
@@ -54,20 +89,33 @@
         return kIdleDelayMs;
     // Kept for UploadWaybill, which sets it as customer_id.
     m_accountId = accountId;
-    if (!m_db.SelectNextUnsentWaybill(SharedEdition, PcName))
+    const std::vector<std::string> pcNames = ComputerNames(SharedEdition, PcName);
+    // Runs the query for one computer after another and stops at the first with a row, so m_db
+    // holds that row, or the empty result of the last computer. False when a query fails.
+    const auto selectNext = [&](auto query) {
+        for (const std::string &pcName : pcNames) {
+            if (!(m_db.*query)(SharedEdition, pcName))
+                return false;
+            if (HasRow())
+                break;
+        }
+        return true;
+    };
+    if (!selectNext(&TWaybillDb::SelectNextUnsentWaybill))
         return kIdleDelayMs;
     // An unsent waybill moves to Sent, or to WaitingResend when refused. A successful send asks
     // for the next tick after SendDelayMs; a failure waits the idle delay.
     if (HasRow())
         return TransferWaybills(m_db, UploadState::Sent, UploadState::WaitingResend) ? SendDelayMs
                                                                                       : kIdleDelayMs;
-    if (!m_db.SelectNextResendWaybill(SharedEdition, PcName))
+    // No computer has an unsent waybill left; only now do resends get their turn.
+    if (!selectNext(&TWaybillDb::SelectNextResendWaybill))
         return kIdleDelayMs;
     if (HasRow())
         return TransferWaybills(m_db, UploadState::Sent, UploadState::ResendFailed) ? SendDelayMs
                                                                                      : kIdleDelayMs;
-    // Reached only when neither query found a row, so the status shows when the next idle tick is
-    // due.
+    // Reached only when neither query found a row for any of the computers, so the status shows
+    // when the next idle tick is due.
     Status("下一次的託運單傳送將在 " + ClockText(platform::Now().addMSecs(kIdleDelayMs)) +
            " 開始進行");
     return kIdleDelayMs;
@@ -179,13 +227,20 @@
 
 std::string TWaybillUpload::WaitingCount()
 {
-    // "0" when the count query fails or yields no data row. A count that does not parse as a
-    // number is returned as the raw field.
-    if (!m_db.CountUnsentWaybills(SharedEdition, PcName) || m_db.RowCount() < 2)
-        return "0";
-    bool number = false;
-    const qlonglong count = QString::fromStdString(m_db.GetField(1, 0)).toLongLong(&number);
-    return number ? FormatNumber(std::int64_t(count)) : m_db.GetField(1, 0);
+    // The sum over all computers. "0" when a count query fails or yields no data row: a partial
+    // sum would pass for the whole. A count that does not parse as a number is returned as the
+    // raw field.
+    std::int64_t total = 0;
+    for (const std::string &pcName : ComputerNames(SharedEdition, PcName)) {
+        if (!m_db.CountUnsentWaybills(SharedEdition, pcName) || m_db.RowCount() < 2)
+            return "0";
+        bool number = false;
+        const qlonglong count = QString::fromStdString(m_db.GetField(1, 0)).toLongLong(&number);
+        if (!number)
+            return m_db.GetField(1, 0);
+        total += count;
+    }
+    return FormatNumber(total);
 }
 
 std::string TWaybillUpload::ValueOf(const TStrings &list, const std::string &name)
